When vdr writes to a console, its text should stand on lines of its own. Today it starts wherever the cursor happens to be. A shell does not wait for a GUI program, so the first line is usually glued to the prompt that the shell has already printed. If the console has DISABLE_NEWLINE_AUTO_RETURN set, the following lines also drift to the right in steps. The usage and failure messages should be readable there: each line starts at the left edge, with no blank line when the cursor is already there. Files and pipes must receive the same bytes as now.

WriteToConsole converts the UTF-8 text with Wide and passes the result straight to WriteConsoleW. It never asks where the cursor is. That would be fine for a console program, because the shell waits for it and the cursor normally rests at column 0. vdr.exe belongs to the GUI subsystem, so an interactive shell starts it and goes straight on to print its next prompt. By the time vdr attaches to that console, the cursor probably stands just after the prompt, and the message continues that row.

There is a second cause of bad layout in the same call. The output mode belongs to the console's screen buffer, which vdr shares with the program that started it. If that program has left DISABLE_NEWLINE_AUTO_RETURN set, a bare line feed moves the cursor down but not back to column 0. This matters because the text is often more than one line: vdr_exe.cc reports an unknown switch as a reason, a line feed and then the whole usage. I want both causes handled together, since either one alone leaves lines that do not start at the left edge.

Take the text "vdr: bad\nusage\n" with the prompt `C:\>` already printed, so that the cursor is at column 4. The present code sends those characters unchanged, and the row reads `C:\>vdr: bad`. With the new code the string sent is "\r\nvdr: bad\r\nusage\r\n", so the prompt keeps its row and both lines begin below it. If the cursor is at column 0 instead, the string is "vdr: bad\r\nusage\r\n", with no blank line in front. With DISABLE_NEWLINE_AUTO_RETURN set and a start at column 0, "usage" begins at column 8 today, under the end of "vdr: bad"; the carriage return brings it back to column 0.

I considered always sending a line break first, which would need no query. It would leave a useless blank line whenever the shell does wait, for instance in a batch file, so I prefer to ask GetConsoleScreenBufferInfo for the cursor position. I also considered clearing the mode flag before writing. That would change a setting the starting program relies on, and it would have to be restored afterwards, whereas a carriage return before each line feed works in either mode. Finally, I could push an Enter key into the console input so that the shell prints a fresh prompt after the text. I reject that, because it could run a command that the user has half typed.

The layout belongs in WriteToConsole and not in WriteToStartersConsole. A console handed over as standard output probably reaches the same function, and its text deserves the same treatment. The handle opened on CONOUT$ already asks for GENERIC_READ, which the cursor query needs. Today that flag looks unnecessary for a function that only writes, so a short comment should keep someone from trimming it.

The edge cases are mild. If the cursor query fails, I treat the cursor as being at column 0, so no line break is put in front and the write still goes ahead. If vdr wins the race and writes before the shell prints its prompt, the cursor is at column 0 and the prompt simply follows the text. Text that already contained "\r\n" would get a second carriage return, which has no visible effect on a console. The return value still comes from WriteConsoleW alone, so whatever depends on success or failure is unaffected.

A test should pin down the console layout with the cursor at column 0 and at a later column, using a text with an inner line feed. It should also read the rows back with DISABLE_NEWLINE_AUTO_RETURN set. A separate check should send the same text to a pipe and compare the bytes exactly, because the carriage returns are meant for the screen and must not leak into redirected output.

@@ -1,6 +1,8 @@
 // vdr.exe is a program of the GUI subsystem: Windows gives it no console. Its
 // text goes to the file or pipe it was handed as output, else to the console
-// of the program that started it, else into a message box.
+// of the program that started it, else into a message box. An interactive
+// shell does not wait for such a program, so its next prompt may already stand
+// on the console when the text arrives.
 #include <string>
 
 #include "registry.h"
@@ -16,15 +18,39 @@
   return wide;
 }
 
-// A console shows characters, whatever its code page.
+// True when text written now would run on from a prompt or from the output of
+// another program. A console that does not tell counts as being at column 0.
+bool CursorIsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  return info.dwCursorPosition.X > 0;
+}
+
+// Lays the text out so that each of its lines starts at the left edge. The
+// program that started vdr may have left DISABLE_NEWLINE_AUTO_RETURN set on the
+// console: a line feed then moves the cursor down but not back, so each one
+// gets a carriage return.
+std::wstring ConsoleLines(const std::wstring &text, bool mid_line) {
+  std::wstring lines;
+  if (mid_line) lines += L"\r\n";
+  for (const wchar_t character : text) {
+    if (character == L'\n') lines += L'\r';
+    lines += character;
+  }
+  return lines;
+}
+
+// A console shows characters, whatever its code page. The text gets lines of
+// its own there.
 bool WriteToConsole(HANDLE console, const std::string &text) {
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = ConsoleLines(Wide(text), CursorIsMidLine(console));
   DWORD written = 0;
   return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                        nullptr) != 0;
 }
 
-// A file or pipe keeps the UTF-8 bytes, as kest_conf's output does.
+// A file or pipe keeps the UTF-8 bytes, as kest_conf's output does, with bare
+// line feeds; only a console gets the layout of ConsoleLines.
 bool WriteToGivenOutput(DWORD which, const std::string &text) {
   HANDLE output = GetStdHandle(which);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
@@ -40,6 +66,7 @@
 bool WriteToStartersConsole(const std::string &text) {
   const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // WriteToConsole asks where the cursor is, which needs GENERIC_READ.
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
